When the rolling or bubble body tips so far that its right axis lies along world Z, rebuilding its upright orientation trips the zero-vector assertion and produces axes of zero length. The body should still get a valid upright rotation in that pose, because physics needs a proper transform.

FollowUprightBody rebuilds the up axis from the cross product of kWorldZ and body.GetRight(), normalises it, and derives right from up and kWorldZ. That works while the body's right axis has some extent in the XY plane. When it points along world Z, in either direction, crossed is the zero vector. Math::Normalize asserts on a zero vector and returns zeros, so right is zero as well. The function's contract is to snap the body to the rebuilt matrix, so the physics body receives a transform with two collapsed axes. A freely rolling body can probably reach this pose.

For a rotation matrix, the pose that breaks the right axis is also the one where the body's own up axis lies in the XY plane. I therefore take body.GetUp() with its Z component cleared as the input to the same normalisation. A fixed axis such as world Y would also be valid, but it would discard the body's turn about Z and could make it jump. Returning early would leave the body tilted and skip the hero's follow for that frame.

With right (0, 0, 1) and up (0.6, 0.8, 0), the present lines give crossed (0, 0, 0), and both rebuilt axes are zero. With the fallback, up is (0.6, 0.8, 0) and right is (0.8, -0.6, 0), which are unit length and perpendicular. With right (0.6, 0, 0.8), crossed is (0, 0.6, 0) and its squared length is 0.36, so the result is still up (0, 1, 0) and right (1, 0, 0).

I compare the squared length against a small limit, 1.0e-6, instead of exact zero, since a nearly vertical right axis leaves mostly rounding noise to normalise. Math::DotProduct suits this because it reads x, y and z only, while CrossProduct leaves the w of crossed unset. A test should pin down right axes of (0, 0, 1) and (0, 0, -1), checking for unit, perpendicular axes with look on +Z, and should keep the (0.6, 0, 0.8) case as the ordinary path.

@@ -39,6 +39,9 @@
 // The axis the rolling and bubble bodies are kept aligned to; the forms turn about it within the
 // XY plane.
 const Vector kWorldZ(0.0f, 0.0f, 1.0f, 0.0f);
+// Below this squared length in the XY plane a body's right axis counts as parallel to kWorldZ and
+// no longer tells how far the body has turned about it.
+const float kMinPlanarLengthSquared = 1.0e-6f;
 
 typedef MethodMap<AvatarEntity> AvatarMethod;
 
@@ -226,12 +229,20 @@
     Matrix body;
     pBody->GetPhysicsMatrix(&body);
     // Only the turn about the world Z axis survives: look along +Z, up and right rebuilt in the
-    // plane from the body's right.
+    // plane from the body's right, or from its up while the right is parallel to the axis.
     Vector up, right;
     Vector crossed;
     // A right vector tilted to (0.6, 0, 0.8) gives the cross product (0, 0.6, 0), so up becomes
     // (0, 1, 0) and right becomes (1, 0, 0): the tilt out of the XY plane is gone.
     Math::CrossProduct(&crossed, kWorldZ, body.GetRight());
+    // A right vector of (0, 0, 1) or (0, 0, -1) gives a zero cross product, which cannot be
+    // normalised. The body's up then lies in the XY plane and takes its place. The dot product
+    // reads x, y and z only; the cross product does not set w.
+    if (Math::DotProduct(crossed, crossed) < kMinPlanarLengthSquared)
+    {
+        crossed = body.GetUp();
+        crossed.SetZ(0.0f);
+    }
     Math::Normalize(&up, crossed);
     Math::CrossProduct(&right, up, kWorldZ);
     Matrix upright = body;
